The tests that a second command is refused cover too little of what can be running. The full table of direct calls and window buttons is tried only in the middle of a Write, and during a poll tick just one command, Write, is asked for. We want the same table tried while a RestoreDefaults runs and during a poll tick, with all the current expectations kept. A test that plans to act just before a certain report should also fail if that report never goes out, because today its checks are silently skipped and it can still pass.

The rule these tests protect is that a command which comes while something else is under way is refused and does nothing. The session draws a further distinction here: a command and an event can both be under way. CommandRunning is true only for the command, while Idle is false for both. A front end that checks the wrong one of the two would behave well during a command and badly during a tick.

At present CommandDuringCommandTest takes each SecondCase and asks for it just before the first ReadMemory report of a Write. That covers the range of second commands well, but the running side is fixed. The separate test ACommandAskedForDuringAPollTickIsRefused covers the event side, and there the only command asked for is session.Write. Nothing in it touches a button, a dialog or a file.

So the two tests cover different halves. One varies the second command and holds the running one still; the other changes what runs and asks for a single command. A button that looked at CommandRunning instead of Idle before showing its dialog would pass both, because during a tick no button is pressed. That is the kind of mistake the table exists to catch, so the table should be applied to the tick too.

The natural form is a product of two parameters: what runs, and what is asked for. I describe the running side with a small struct, RunningCase, holding a name, the report code at which the second command is asked for, whether the running thing is a command, and a function that runs it and checks that it completed. The test then takes a tuple and ::testing::Combine builds the pairs. The table of second commands keeps its entries and becomes a named value, SecondCases, so it is written once.

An alternative is a second TEST_P on the same fixture that repeats the expectations for a tick. That copies the whole block about reports, steps, dialogs, the output file and the parameter block, and the two copies would drift apart. Adding a few more single tests beside the existing tick test has the same weakness, since every new second command would have to be remembered in two places. With the product, a new entry in either list meets the whole of the other list.

For the running side I choose three entries. Write stops the poll until its restart, RestoreDefaults leaves the poll running, and a poll tick is an event and not a command. These are different situations for the session, and in each the first report is known: ReadMemory, RestoreDefaults and StatusQuery. I leave out the service dump write on purpose. By the time it sends its first write it has probably already filled the working block, so the comparison with blockBefore, taken before anything runs, would say something different there.

The expectations inside the action stay as they are, apart from the one on CommandRunning. It is now compared with running.isCommand, so it must be true for the two commands and false for the tick. Idle must be false in all three. This keeps what the old tick test checks and states the distinction in one line.

Take the pair of a poll tick and the Open button as an example. Under the present lines this pair does not exist: the tick test asks for Write, gets "Busy", and no button is involved. Under the new lines the tick reaches its StatusQuery report, the button is pressed, and the test expects openFilterIndexes to be empty, no further report in rig.adapter.received, and no step told. If the button showed its dialog during a tick, openFilterIndexes would hold an entry and this one pair would fail under the name PollTick_OpenButton.

The expectation on told has to depend on what runs. For Write and RestoreDefaults the listener hears a start and an end, so told is true then false. For a tick it hears nothing, so told is empty. In neither case may the refused command add anything. I check this before the follow-up Write, because that Write adds its own pair of entries.

The follow-up Write is a check of the old tick test that must not be lost: once the tick has ended, a Write is Done. I keep it for the event case alone. After a Write the restart of the poll is still pending, so a second Write at once would be turned away for a different reason, and calling RestartTick first would blur what the check is about. For all three running cases I also expect the session to be idle again afterwards.

The product makes a second weakness more pressing. AtFirst installs a hook that waits for a report with a given code, and nearly all the expectations sit inside that action. If the report never goes out, done stays false, the action does not run, and nobody notices. With more running cases, a wrong firstReport in one row would make a whole group of pairs check almost nothing.

Suppose the Write case waited for a code that a Write does not send. Under the present lines the action is skipped, the Write is Done, servo.writes has 2 entries, told is true then false, and the test passes without having asked for a second command at all. Under the new lines actionWaiting is still true at the end, and TearDown fails the test with a message that the report was never sent.

I put this in the fixture and not in the new test, because each test that uses AtFirst relies on the same assumption. The flag replaces the closure's own done, so there is one record of whether the action has run. It is cleared before the action is called, which matters for an action that throws: that test has reached its report and must not be blamed for it. A copy of the hook, wrapped in another function, shares the flag through the fixture and still acts once.

What the tests should pin down is then clear: each second command in the table is refused during a Write, a RestoreDefaults and a poll tick, nothing is sent or told at that moment, and what was running completes. For RestoreDefaults I check that the outcome is Done and that defaultsRestored is above 0, which does not tie the test to how often the servo is asked. The session's own code needs no change, since its stated rule already covers events as well as commands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace servo::testing {
 namespace {
@@ -43,13 +44,18 @@
         ASSERT_EQ(rig.state.CurrentFamily, ServoFamily::FamilyA);
         ASSERT_TRUE(rig.tmr1.Enabled());
     }
-
-    // Runs `action` once, just before the first report with this command code goes out.
+    void TearDown() override {
+        EXPECT_FALSE(actionWaiting) << "the report that AtFirst waits for was never sent";
+    }
+
+    // Runs `action` once, just before the first report with this command code goes out. A test
+    // in which no such report goes out fails.
     void AtFirst(std::uint8_t command, std::function<void()> action) {
-        rig.beforeWrite = [this, command, action, done = false](const link::Report& report) mutable {
-            if (done || report[1] != command)
+        actionWaiting = true;
+        rig.beforeWrite = [this, command, action](const link::Report& report) {
+            if (!actionWaiting || report[1] != command)
                 return;
-            done = true;
+            actionWaiting = false;
             action();
         };
     }
@@ -65,6 +71,7 @@
     TempDir dir;
     std::vector<bool> told;                       // what OnCommandRunning was told
     std::size_t commandStart = 0, commandEnd = 0; // reports received when the command started, ended
+    bool actionWaiting = false;                   // AtFirst's action has not run yet
 };
 
 // --- A poll tick in the middle of a command ----------------------------------------------------
@@ -129,7 +136,19 @@
     EXPECT_FALSE(rig.tmr2.Enabled()) << "the restart tick ran after the Write armed it";
 }
 
-// --- Another command in the middle of a command ------------------------------------------------
+// --- A command in the middle of a command or of a poll tick ------------------------------------
+
+// What is under way when the second command is asked for.
+struct RunningCase {
+    const char* name;
+    std::uint8_t firstReport; // the first report of this code: the second command is asked for there
+    bool isCommand;           // false: an event
+    std::function<void(OneAtATimeTest&)> run; // runs it and checks that it completed
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 struct SecondCase {
     const char* name;
@@ -143,10 +162,12 @@
     *os << c.name;
 }
 
-class CommandDuringCommandTest : public OneAtATimeTest, public ::testing::WithParamInterface<SecondCase> {};
-
-TEST_P(CommandDuringCommandTest, IsRefusedAndTheFirstCompletes) {
-    const SecondCase& c = GetParam();
+class CommandWhileRunningTest : public OneAtATimeTest,
+                                public ::testing::WithParamInterface<std::tuple<RunningCase, SecondCase>> {};
+
+TEST_P(CommandWhileRunningTest, IsRefusedAndWhatRunsCompletes) {
+    const RunningCase& running = std::get<0>(GetParam());
+    const SecondCase& c = std::get<1>(GetParam());
     // Any file the second command or its dialog would take.
     const std::string file = dir.Write("in.svo", std::vector<std::uint8_t>(95, 0x42));
     rig.platform.openAnswers = {file};
@@ -157,8 +178,8 @@
     const std::vector<std::uint8_t> blockBefore(rig.session.ParamBlock().begin(),
                                                 rig.session.ParamBlock().end());
 
-    AtFirst(ReadMemory, [&] {
-        EXPECT_TRUE(rig.session.CommandRunning());
+    AtFirst(running.firstReport, [&] {
+        EXPECT_EQ(rig.session.CommandRunning(), running.isCommand);
         EXPECT_FALSE(rig.session.Idle());
         const std::size_t reports = rig.adapter.received.size();
         const std::size_t mark = rig.Mark();
@@ -171,19 +192,42 @@
         EXPECT_TRUE(std::equal(blockBefore.begin(), blockBefore.end(), rig.session.ParamBlock().begin()));
     });
 
-    const WriteResult first = rig.session.Write(rig.view);
-
-    EXPECT_EQ(first.outcome, WriteOutcome::Done);
-    ASSERT_EQ(servo.writes.size(), 2u);
-    EXPECT_THAT(told, ElementsAre(true, false)) << "a refused command is not a command that ran";
-}
+    running.run(*this);
+
+    const std::vector<bool> startAndEnd{true, false};
+    EXPECT_EQ(told, running.isCommand ? startAndEnd : std::vector<bool>())
+        << "a refused command is not a command that ran";
+    EXPECT_TRUE(rig.session.Idle());
+    // An event leaves no restart pending, so a command can follow at once.
+    if (!running.isCommand)
+        EXPECT_EQ(rig.session.Write(rig.view).outcome, WriteOutcome::Done) << "once the tick has ended";
+}
+
+const auto RunningCases = ::testing::Values(
+    // Write stops the poll until its restart.
+    RunningCase{"Write", ReadMemory, true,
+                [](OneAtATimeTest& t) {
+                    EXPECT_EQ(t.rig.session.Write(t.rig.view).outcome, WriteOutcome::Done);
+                    EXPECT_EQ(t.servo.writes.size(), 2u);
+                }},
+    // RestoreDefaults leaves the poll running.
+    RunningCase{"RestoreDefaults", link::Cmd::RestoreDefaults, true,
+                [](OneAtATimeTest& t) {
+                    EXPECT_EQ(t.rig.session.RestoreDefaults().outcome, DefaultOutcome::Done);
+                    EXPECT_GT(t.servo.defaultsRestored, 0);
+                }},
+    // A poll tick is an event, not a command.
+    RunningCase{"PollTick", StatusQuery, false,
+                [](OneAtATimeTest& t) {
+                    t.rig.Tick();
+                    EXPECT_TRUE(t.servo.writes.empty());
+                }});
 
 std::string Outcome(const auto& result) {
     return Name(result.outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandDuringCommandTest,
+const auto SecondCases =
     ::testing::Values(
         SecondCase{"Read", [](auto&, StepRig& r, auto&) { return Outcome(r.session.Read()); }, "Busy"},
         SecondCase{"Write", [](auto&, StepRig& r, auto&) { return Outcome(r.session.Write(r.view)); },
@@ -231,29 +275,13 @@
                    },
                    ""},
         SecondCase{"UpdateButton",
-                   [](auto&, StepRig& r, auto&) { return Outcome(r.buttons.UpdateFirmware()); }, "Busy"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// --- A command in the middle of an event -------------------------------------------------------
-
-TEST_F(OneAtATimeTest, ACommandAskedForDuringAPollTickIsRefused) {
-    std::string outcome;
-    std::size_t reports = 0, after = 0;
-    AtFirst(StatusQuery, [&] {
-        EXPECT_FALSE(rig.session.CommandRunning());
-        EXPECT_FALSE(rig.session.Idle());
-        reports = rig.adapter.received.size();
-        outcome = Name(rig.session.Write(rig.view).outcome);
-        after = rig.adapter.received.size();
-    });
-    rig.Tick();
-
-    EXPECT_EQ(outcome, "Busy");
-    EXPECT_EQ(after, reports) << "nothing sent";
-    EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(servo.writes.empty());
-    EXPECT_EQ(rig.session.Write(rig.view).outcome, WriteOutcome::Done) << "once the tick has ended";
-}
+                   [](auto&, StepRig& r, auto&) { return Outcome(r.buttons.UpdateFirmware()); }, "Busy"});
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWhileRunningTest, ::testing::Combine(RunningCases, SecondCases),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- The adapter unplugged in the middle of a command ------------------------------------------
 
